Adding a language to the shipped translation tests covers only half the job today. The single-file checks pick it up, but the key comparison still reads just English and Russian, so a third file with missing keys would pass. Failures also tell a translator too little: the checks show only the first logged problem and stop at the first absent named key, and a key mismatch prints two whole key sets. One list of languages should drive every check, and a failure should name each key or logged problem concerned, along with its language.

The file has two notions of which languages ship. The INSTANTIATE_TEST_SUITE_P line lists "English" and "Russian" for the parameterized test, and EveryLanguageHasTheSameKeys spells out the paths of the same two files again. The comment above the instantiation even admits it: a language added there gets the single-file checks, but not the key comparison. Despite its name, that test would stay green if a third language lacked half of its keys, as long as English and Russian agree.

The second need is in what a failure says. EXPECT_EQ(english, russian) prints both sets, and googletest cuts the printout of a long container short, so a key that sorts late may not appear at all. Even when everything is printed, the reader has to compare two lists by eye. In the parameterized test, only log.Lines.front() reaches the message, and ASSERT_NE ends the test at the first absent name. Someone completing a translation therefore finds the gaps one run at a time.

I put the languages in one array, ShippedLanguages, and feed it to both the instantiation through ::testing::ValuesIn and the loop in the key test. The first entry is the one that the others are compared with. A separate constant for the reference language would be another name to keep in step with the array, whereas the first element is always a language that ships. I also considered comparing each language with the union of all keys. However, a stray key in one file would then be reported as missing from every other file, which points at the wrong place.

Comparing each language with the first in both directions is as strict as the present equality. If nothing from the first set is missing in the second, and nothing from the second is missing in the first, the sets are equal. Suppose the English keys are DAY, GEMS and MIN, and the Russian ones are DAY, GEM and MIN. The present check fails and prints both three-element sets. The new check reports "GEMS" as a key that Russian lacks and "GEM" as a key that English does not have, so the misspelling is obvious at once.

The helper that collects the differences returns a string rather than a container, which avoids the shortened printout. It puts quotes around each key, and that matters for reading. An item whose key is an empty string probably still reaches the table, and without quotes such a key would add only a space to the result. The comparison with "" would still fail, but the message would show no key. With quotes, any missing key makes the string non-empty.

Unreadable files need care, because ReadContent gives an empty string for them without an error. If the first language yields no keys, the key test now stops there with ASSERT_FALSE, since every later comparison would only repeat the same cause. If another language yields none, all keys of the first language are reported as missing from it, so it fails as it does now. The first language is also compared with itself in the loop. That costs one extra read and always agrees, which I prefer to an index loop that skips it.

For the named keys I replace the fatal assertion with ADD_FAILURE and a continue, which keeps the iterator from being dereferenced at end(). Take a Russian file that has neither DAY nor GEMS. Today the test reports "Localization/Russian lacks DAY" and stops. With the new loop it reports DAY, GEMS and gems, the last two because both spellings look up the same upper-cased entry, and then goes on to the order check. To keep an unreadable resource from producing one failure per name, I assert first that the table is not empty. That already has to hold for any file in which the named keys are found.

The log check becomes a loop that adds a failure for each line. An empty log still passes and a non-empty one still fails, but two repeated keys now give two messages instead of one. ReadTranslationTable writes the resource name into each of its lines, so the messages identify the file without an extra prefix.

Everything here uses the real content files, so no new expectation may go beyond what the present checks already require. I therefore do not demand a non-empty value for every key, because today that is asked only of the named ones, and the shipped files would have to be checked first. The comments that speak of two languages have to change along with the code, or they would describe a limit that is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks the real translation files in the content directory instead of fakes. Each file is read
  * twice over: as a table with upper-cased keys, to look up the names the code uses, and as the raw
- * list, to check its order. A separate test then compares the key sets of the two languages.
+ * list, to check its order. A separate test then compares the keys of every language with those of
+ * the first one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using QuelLibrary::LocalizationSpace::ReadTranslationTable;
 using QuelLibrary::LocalizationSpace::ToUpperAscii;
 
+// The file names, without extension, of the languages the game ships. Every test below goes through
+// this list; the keys of the first language are the ones the others are compared with.
+const char* const ShippedLanguages[] = {"English", "Russian"};
+
 // Keys the code asks for by name; every shipped language must translate them.
 const char* const NamedKeys[] = {
     "DAY", "GEMS", "gems", "coins", "reward.knowledge.points", "reward.research.points",
@@ -37,6 +42,24 @@
     return text.str();
 }
 
+// The upper-cased keys of one language; empty when its file cannot be read.
+std::set<std::string> ReadKeys(const std::string& language) {
+    const std::string resource = "Localization/" + language;
+    std::set<std::string> keys;
+    for (const auto& [key, value] : ReadTranslationTable(ReadContent(resource + ".json"), resource, nullptr))
+        keys.insert(key);
+    return keys;
+}
+
+// Lists the wanted keys that are not among the given ones, as text because a long container is cut
+// short in a failure message. The quotes make even an empty key show up.
+std::string MissingKeys(const std::set<std::string>& keys, const std::set<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& key : wanted)
+        if (keys.count(key) == 0) missing += " \"" + key + "\"";
+    return missing;
+}
+
 class ShippedTranslationsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedTranslationsTest, TranslateEveryNamedKeyOnceInKeyOrder) {
@@ -48,12 +71,18 @@
     const auto table = ReadTranslationTable(text, resource, &log);
     // Repeated keys are logged while the table is read, so an empty log also shows that no key
     // occurs twice.
-    EXPECT_TRUE(log.Lines.empty()) << (log.Lines.empty() ? "" : log.Lines.front());
+    for (const std::string& line : log.Lines)
+        ADD_FAILURE() << line;
+    // Stops here for an unreadable file, which would otherwise fail once for every name.
+    ASSERT_FALSE(table.empty()) << resource;
     for (const char* key : NamedKeys) {
         // The table holds upper-cased keys, so the name is converted first; "GEMS" and "gems" find
         // the same entry.
         const auto it = table.find(ToUpperAscii(key));
-        ASSERT_NE(it, table.end()) << resource << " lacks " << key;
+        if (it == table.end()) {
+            ADD_FAILURE() << resource << " lacks " << key;
+            continue;
+        }
         EXPECT_FALSE(it->second.empty()) << resource << " " << key;
     }
 
@@ -67,18 +96,17 @@
 }
 
 TEST(ShippedTranslationsKeysTest, EveryLanguageHasTheSameKeys) {
-    std::set<std::string> english, russian;
-    for (const auto& [key, value] : ReadTranslationTable(ReadContent("Localization/English.json"), "English", nullptr))
-        english.insert(key);
-    for (const auto& [key, value] : ReadTranslationTable(ReadContent("Localization/Russian.json"), "Russian", nullptr))
-        russian.insert(key);
-    // Without this check two unreadable files would give two empty sets, which count as equal.
-    EXPECT_FALSE(english.empty());
-    EXPECT_EQ(english, russian);
+    const std::string first = ShippedLanguages[0];
+    const std::set<std::string> expected = ReadKeys(first);
+    // Without this check unreadable files would all give empty sets, which count as equal.
+    ASSERT_FALSE(expected.empty()) << first;
+    for (const char* language : ShippedLanguages) {
+        const std::set<std::string> keys = ReadKeys(language);
+        EXPECT_EQ(MissingKeys(keys, expected), "") << language << " lacks these keys of " << first;
+        EXPECT_EQ(MissingKeys(expected, keys), "") << language << " has these keys, but " << first << " does not";
+    }
 }
 
-// A language added here gets the checks for a single file, but the key comparison above names its
-// two files itself.
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedTranslationsTest, ::testing::Values("English", "Russian"));
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedTranslationsTest, ::testing::ValuesIn(ShippedLanguages));
 
 }  // namespace
